The move animation and route tests leave real faults room to pass. The contact checks do not make sure the enemy starts unmarked, and they look at a single neighbouring hex. The unshown move is tried only from a hex the unit holds alone. Every planned route charges one cost for all its steps. Please cover contact on several sides and at a distance, leaving the middle of a stack, the highlight setting after a slid move, steps of unequal cost, and a shorter route replacing a longer one and then being erased. Existing checks must stay as strict.

The tests here check two things: where a moved unit ends up together with what gets redrawn, and how much of a planned route is drawn. Both are sound as far as they go, but several of them use inputs so regular that a wrong implementation gives the same answer as a right one. I want inputs that separate the two, without changing what the program is expected to do.

The contact check is the first weak spot. `UnshownMovePlacesTheUnitAndMarksEnemies` adds an enemy at 3,1, moves the unit to 2,1 and expects bit 23 of the enemy's `CHARACTERISTICS`. Nothing before the move establishes that the bit is clear. If the test kit ever placed units with that bit set, the check would pass even with a move that marks nobody. Clearing the bit right after the unit is added makes the move the only thing that can set it.

The same check looks in one direction only. A marking loop that visits just the eastern neighbour would satisfy it. I add enemies at 2,0 and 2,2, because the hexes directly above and below in the same column border 2,1 whichever way the grid is staggered. The diagonal neighbours depend on the parity of the column or row, so I leave them out rather than build an assumption about the layout into the test. An enemy at 9,1 is the counterpart: it is seven columns from the hex entered and must stay unmarked.

Bit 23 is written as a bare shift in both tests that read it. With more checks using it, a name is worth having, so I call it `InContact` in this test, after the wording of the comment above the slide test. The unit table header names several bits but has no constant for this one. Defining it locally keeps the change inside the tests.

Leaving a stack is the next gap. The unshown move starts from a hex that holds only the moving unit, so the check on 1,1 is that it becomes empty. An implementation that simply wrote `NoUnit` into the hex's top index would pass and would lose any other unit standing there. With three units on 1,1 and the middle one moving, a correct move leaves the upper unit linked to the lower one. `CollectStackUnits` then answers 2, with the upper unit first and the lower one second, and it answers 1 for the hex entered. I choose the middle unit because its removal has to repair a link, whereas removing the top unit only moves the index down.

For the shown move, the redraw check names 3,1 as a neighbour of the hex entered. I extend it to 2,0 and 2,2, and I ask the follower test for the opposite at the same hexes. `AnimateMove` is documented to redraw the neighbours except for a follower, so the two tests now state both halves of that rule on the same three hexes.

The slide test turns off `skipDelays`, but it does not look at `FormationHilightView`. The restoring of that setting is checked in the shown move whose delays are skipped, which is the case where no counter slides. The sliding case is where a temporarily changed view setting matters most, so I set it to 1 there and expect 1 afterwards. I rely on restoration being part of every shown move, which the existing check strongly suggests.

On the route side, `SetRoute` takes a step count and one cost, so the steps of a route are all alike. With 5 points and a cost of 2, the points fall to 3, then 1, and the third step would leave -1, so two steps are drawn. An implementation that read only the first step's cost and reused it would also draw two. With costs 1, 1, 1, 3, 1 and the same 5 points, the correct run is 4, 3, 2 and then -1, which gives three steps. The faulty version would charge 1 five times and draw all five.

The last step of that route costs only 1 on purpose. After the third step the unit has 2 points left, so code that skipped the step it cannot afford and carried on would pick up the fifth hex. Expecting the end mark right after the third column rules that out. I avoid a route that uses up exactly the last point, since none of the expectations I am working from settles whether a remainder of 0 still counts as reached, and that would have to be checked separately.

To build such routes I let `SetRoute` accept a list of costs and keep the two-argument form as a thin call to it. Existing uses such as `SetRoute(3, 2)` therefore lay the same route as before. Replacing the two-argument form everywhere would only make the simple cases harder to read.

Checking the drawn route is repetitive: the drawn flag, each column and the 999 that ends it. I gather this into `ExpectRouteDrawn`, which also checks the row of each step and that no drawn hex still carries its `RouteMark`. The mark was checked at 1,1 alone, so this is stricter than before. The attack route passes through the same helper with columns 0 and 1, keeping its checks and gaining the row and mark checks.

A route that shrinks is the remaining case. With 7 points and a cost of 2 the points run 5, 3, 1, so columns 1, 2 and 3 are drawn. I then set `MovementLeft` to 3 and hover over another target: the first step leaves 1, the second would leave -1, and only column 1 belongs to the route. If the end mark were not written again, `Steps[1].x` would still be 2 from the first drawing. The redraw count of 3,1 must also grow, because that hex showed the old route and no longer belongs to the new one.

That test ends by erasing the short route, expecting the drawn flag to be 0, 1,1 to be redrawn once more and no mark to remain there. I compare counts before and after instead of fixing totals, since the number of redraws per hex is an implementation detail. Each new drawing also uses a target hex of its own, because the code probably remembers the last hover in order to skip repeats, and a target shared between tests could then make them depend on their order.

@@ -33,14 +33,40 @@
     return n;
 }
 
+constexpr uint32_t InContact = 1u << 23;  // the CHARACTERISTICS bit a move sets on enemies beside it
+
+// A unit whose contact bit is clear, so that a bit found later was set by the move.
+uint32_t AddUnmarkedUnit(const char* desc) {
+    const uint32_t unit = AddUnit(desc);
+    UnitTable[unit].CHARACTERISTICS &= ~InContact;
+    return unit;
+}
+
 TEST_F(MoveAnimationTest, UnshownMovePlacesTheUnitAndMarksEnemies) {
     uint32_t u = AddUnit("force=0 type=10 at=1,1 rifles=10");
-    uint32_t enemy = AddUnit("force=1 type=10 at=3,1 rifles=10");
+    const uint32_t beside[] = {AddUnmarkedUnit("force=1 type=10 at=3,1 rifles=10"),
+                               AddUnmarkedUnit("force=1 type=10 at=2,0 rifles=10"),
+                               AddUnmarkedUnit("force=1 type=10 at=2,2 rifles=10")};
+    uint32_t distant = AddUnmarkedUnit("force=1 type=10 at=9,1 rifles=10");
     AnimateMove(u, 1, 1, 2, 1, 1, false);
     EXPECT_EQ(HexTopUnit(2, 1), u);
     EXPECT_EQ(HexTopUnit(1, 1), NoUnit);
-    EXPECT_TRUE(UnitTable[enemy].CHARACTERISTICS & (1u << 23));
+    for (uint32_t enemy : beside) EXPECT_TRUE(UnitTable[enemy].CHARACTERISTICS & InContact);
+    EXPECT_FALSE(UnitTable[distant].CHARACTERISTICS & InContact);
     EXPECT_EQ(Headless().calls["DrawUnitCounter"], 0);
+}
+
+TEST_F(MoveAnimationTest, LeavingAStackKeepsTheUnitsAboveAndBelow) {
+    uint32_t below = AddUnit("force=0 type=10 at=1,1 rifles=10");
+    uint32_t u = AddUnit("force=0 type=10 at=1,1 rifles=10");
+    uint32_t above = AddUnit("force=0 type=10 at=1,1 rifles=10");
+    AnimateMove(u, 1, 1, 2, 1, 1, false);
+    uint32_t stack[StackLimit];
+    ASSERT_EQ(CollectStackUnits(1, 1, stack), 2);
+    EXPECT_EQ(stack[0], above);
+    EXPECT_EQ(stack[1], below);
+    ASSERT_EQ(CollectStackUnits(2, 1, stack), 1);
+    EXPECT_EQ(stack[0], u);
 }
 
 TEST_F(MoveAnimationTest, ShownMovePutsTheUnitOnTopAndRedraws) {
@@ -54,20 +80,24 @@
     EXPECT_EQ(FormationHilightView, 1);            // restored
     EXPECT_EQ(Headless().calls["DrawUnitCounter"], 0);  // delays skipped: no frame
     EXPECT_GE(RedrawsOf(1, 1), 1);
-    EXPECT_GE(RedrawsOf(3, 1), 1);  // a neighbour of the hex entered
+    EXPECT_GE(RedrawsOf(3, 1), 1);  // the neighbours of the hex entered
+    EXPECT_GE(RedrawsOf(2, 0), 1);
+    EXPECT_GE(RedrawsOf(2, 2), 1);
 }
 
 // With delays not skipped the map view is asked to slide the counter; the unit is placed as an
 // unshown move places it, its neighbours' enemies marked in contact.
 TEST_F(MoveAnimationTest, AShownMoveAsksTheViewToSlideAndPlacesTheSame) {
     Headless().skipDelays = false;
-    uint32_t u = AddUnit("force=0 type=10 at=1,1 rifles=10");
-    uint32_t enemy = AddUnit("force=1 type=10 at=3,1 rifles=10");
+    FormationHilightView = 1;
+    uint32_t u = AddUnit("force=0 type=10 at=1,1 rifles=10");
+    uint32_t enemy = AddUnmarkedUnit("force=1 type=10 at=3,1 rifles=10");
     AnimateMove(u, 1, 1, 2, 1, 1, true);
     EXPECT_EQ(Headless().slidUnits, std::vector<uint32_t>{u});
+    EXPECT_EQ(FormationHilightView, 1);  // restored after the slide too
     EXPECT_EQ(HexTopUnit(2, 1), u);
     EXPECT_EQ(HexTopUnit(1, 1), NoUnit);
-    EXPECT_TRUE(UnitTable[enemy].CHARACTERISTICS & (1u << 23));
+    EXPECT_TRUE(UnitTable[enemy].CHARACTERISTICS & InContact);
     // Unshown, nothing is asked of the view.
     AnimateMove(u, 2, 1, 1, 1, 1, false);
     EXPECT_EQ(Headless().slidUnits.size(), 1u);
@@ -80,24 +110,37 @@
     EXPECT_EQ(HexTopUnit(2, 1), u);
     EXPECT_GE(RedrawsOf(2, 1), 1);
     EXPECT_EQ(RedrawsOf(3, 1), 0);
-}
-
-void SetRoute(int steps, int32_t cost) {
+    EXPECT_EQ(RedrawsOf(2, 0), 0);
+    EXPECT_EQ(RedrawsOf(2, 2), 0);
+}
+
+// A route along row 1 from (0, 1), one column a step, each step at its own cost.
+void SetRoute(const std::vector<int32_t>& costs) {
+    const int steps = static_cast<int>(costs.size());
     PathStepList[0] = {0, 1, 0};
-    for (int i = 1; i <= steps; ++i) PathStepList[i] = {i, 1, cost};
+    for (int i = 1; i <= steps; ++i) PathStepList[i] = {i, 1, costs[static_cast<size_t>(i - 1)]};
     PathStepList[steps + 1] = {999, 999, 255};
+}
+
+void SetRoute(int steps, int32_t cost) { SetRoute(std::vector<int32_t>(static_cast<size_t>(steps), cost)); }
+
+// The drawn route is these columns of row 1 and ends there; the marks lived only during the redraw.
+void ExpectRouteDrawn(const std::vector<int32_t>& columns) {
+    EXPECT_EQ(DrawnRoute.Drawn, 1);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(DrawnRoute.Steps[i].x, columns[i]);
+        EXPECT_EQ(DrawnRoute.Steps[i].y, 1);
+        EXPECT_EQ(Hex(columns[i], 1).RouteMark, 0);
+    }
+    EXPECT_EQ(DrawnRoute.Steps[columns.size()].x, 999);
 }
 
 TEST_F(MoveAnimationTest, RouteIsDrawnAsFarAsThePointsReach) {
     CurrentUnit = AddUnit("force=0 type=10 at=0,1 rifles=10 left=5 full=10");
     SetRoute(12, 2);
     DrawRouteToCursor(12, 1, 0, 1, 0);
-    EXPECT_EQ(DrawnRoute.Drawn, 1);
-    EXPECT_EQ(DrawnRoute.Steps[0].x, 1);
-    EXPECT_EQ(DrawnRoute.Steps[1].x, 2);
-    EXPECT_EQ(DrawnRoute.Steps[2].x, 999);  // step 3 would leave -1
+    ExpectRouteDrawn({1, 2});  // step 3 would leave -1
     EXPECT_EQ(RedrawsOf(3, 1), 0);
-    EXPECT_EQ(Hex(1, 1).RouteMark, 0);  // the mark lives only during the redraw
 
     // The same hover again draws nothing new.
     const size_t redraws = Headless().redrawnHexes.size();
@@ -117,10 +160,33 @@
     CurrentUnit = AddUnit("force=0 type=10 at=0,1 rifles=10 left=0 full=10");
     SetRoute(3, 2);
     DrawRouteToCursor(3, 1, 0, 1, 1);
-    EXPECT_EQ(DrawnRoute.Drawn, 1);
-    EXPECT_EQ(DrawnRoute.Steps[0].x, 0);
-    EXPECT_EQ(DrawnRoute.Steps[1].x, 1);
-    EXPECT_EQ(DrawnRoute.Steps[2].x, 999);
+    ExpectRouteDrawn({0, 1});
+}
+
+TEST_F(MoveAnimationTest, EachStepIsPaidAtItsOwnCost) {
+    CurrentUnit = AddUnit("force=0 type=10 at=0,1 rifles=10 left=5 full=10");
+    SetRoute({1, 1, 1, 3, 1});
+    DrawRouteToCursor(5, 1, 0, 1, 0);
+    ExpectRouteDrawn({1, 2, 3});  // step 4 would leave -1; the cheap step 5 is not reached past it
+}
+
+TEST_F(MoveAnimationTest, AShorterRouteReplacesTheOneDrawn) {
+    CurrentUnit = AddUnit("force=0 type=10 at=0,1 rifles=10 left=7 full=10");
+    SetRoute(9, 2);
+    DrawRouteToCursor(9, 1, 0, 1, 0);
+    ExpectRouteDrawn({1, 2, 3});
+
+    UnitTable[CurrentUnit].MovementLeft = 3;
+    const int oldEndRedraws = RedrawsOf(3, 1);
+    DrawRouteToCursor(8, 1, 0, 1, 0);
+    ExpectRouteDrawn({1});
+    EXPECT_GT(RedrawsOf(3, 1), oldEndRedraws);  // the old route's end is taken off the map
+
+    const int stepRedraws = RedrawsOf(1, 1);
+    EraseDrawnRoute(DrawnRoute);
+    EXPECT_EQ(DrawnRoute.Drawn, 0);
+    EXPECT_GT(RedrawsOf(1, 1), stepRedraws);
+    EXPECT_EQ(Hex(1, 1).RouteMark, 0);
 }
 
 TEST_F(MoveAnimationTest, NothingWhenPathsAreHiddenOrTheTargetIsTheUnitsHex) {
